When deleting the version on screen makes another version active, the command saves the old view but never brings up the cached picture of the version that takes over. Show that picture right after a successful delete, so the deleted version's picture does not linger. Deleting a version that isn't active should leave the screen alone.

BfCommandVersionDelete::Execute ends pick mode, calls CaptureVersionView for m_previousActive at m_position and then returns whatever DeleteVersion answers. That covers the view being left, but nothing handles the view being arrived at. BfVersionStack moves the active mark to the nearest remaining version when the active one is erased, so deleting the version on screen is also a version switch. The cache exists to show the right picture during such a switch while the real development runs, and here the command never asks it to. The deleted version's picture therefore probably stays up until that development finishes.

I read the active id from the document's version stack after DeleteVersion has succeeded, and call RestoreVersionView when that id differs from m_previousActive. Comparing m_versionId with m_previousActive would tell me that the active version is going, but not which version replaces it. Working out the neighbour in the command would duplicate a rule that belongs to the stack. This relies on the controller updating the stack before it returns, which is probably so because the call answers a status, but it still has to be checked.

Suppose the versions are 1, 2 and 3, and version 2 is active. Deleting 2 makes the stack choose 3. The present lines capture the view under 2 and return 0, while the new ones also call RestoreVersionView(3) before returning 0. Deleting 1 instead leaves 2 active, so the ids match and the only cache call is still the capture.

A failed delete returns its status before the stack is read, so no other picture appears for a deletion that did not happen. With no stack, the active id falls back to m_previousActive and nothing is shown. Redo of this command goes through Execute, so it shows the picture too, just as it already repeats the capture. A test should pin down the restored version id when the active version is deleted, and the absence of a restore both for an inactive version and for a non-zero status. The comment at the top describes how these commands use cached views, so it should mention the new case.

@@ -4,7 +4,9 @@
  * position and the path, so a command must be built before the change it stands for. Execute
  * resolves document and controller, ends pick mode and makes the controller call; Undo hands the
  * recorded ids back. Adding, deleting and a first edit also save the view of the version being
- * left, which must happen before the controller call.
+ * left, which must happen before the controller call. A first edit, and a deletion that changes the
+ * active version, then show the cached view of the version arrived at, once the controller call has
+ * succeeded.
  */
 #include "document/commands/BfVersionCommands.h"
 
@@ -106,7 +108,15 @@
     if (!m_kept) return kBfCommandFailed;
     EndPickMode();
     CaptureVersionView(m_previousActive, m_position);
-    return controller->DeleteVersion(document, m_versionId);
+    const int32_t status = controller->DeleteVersion(document, m_versionId);
+    if (status != 0) return status;
+    // Deleting the active version makes the stack choose another one. Its cached view is shown at
+    // once, in place of the picture of the version that is gone. When the active version stays,
+    // the picture on screen is still the right one.
+    BfVersionStack* stack = document->GetVersionStack();
+    const uint32_t active = stack ? stack->GetActiveVersionId() : m_previousActive;
+    if (active != m_previousActive) RestoreVersionView(active);
+    return status;
 }
 
 int32_t BfCommandVersionDelete::Undo()
